An update that comes to nothing still leaves files behind. If the settings file is absent and the update then decides to change nothing, or its new content cannot be written, an empty file stays under the real name, and later code takes it for an existing settings file. A process killed in mid-write also leaves its temporary file beside the target for good. A file that an update created just for locking should disappear again when nothing replaces it. An update that writes should also clear away that file's own temporaries left untouched for over an hour, without disturbing concurrent writers.

The update function needs something to lock, so `OpenLocked` opens the path with `O_CREAT`. If the file is absent, that call puts an empty file under the final name before the caller's `update` has run. When `update` then answers none, the function returns `kOk` at `if (!updated) return kOk;` and the empty file stays. A failure inside `ReplaceFile`, such as a full disk, has the same result: the temporary file is unlinked, but the empty lock file is not.

An empty file and an absent file mean different things to the rest of the program. Both the registry code and the settings store go through `UpdateFileLockedUnlessLeft`, so declining a change is a normal outcome. Deleting a value from a store that does not exist should probably not bring that store into being.

The second kind of leftover comes from a crash. `ReplaceFile` writes to a randomly named temporary file and unlinks it when a step fails, but a killed process never reaches that unlink. The next update draws a new random name, so it never meets the old one. The naming rule keeps such files out of the scan, which prevents them from being synchronized but also makes them easy to overlook.

For the first problem I have to know whether this process created the file. A single `open` with `O_CREAT` does not say. I therefore open the existing file first and only on `ENOENT` try again with `O_CREAT | O_EXCL`, which succeeds only for the process that really creates it. If that second call reports `EEXIST`, another process was faster and the loop starts over. Trying the exclusive creation first would also work, but it would make the common case, an existing file, begin with a failing call.

The `created` flag has to be cleared on each pass of the loop. Suppose this process creates the file, but another updater locks it first and renames new content over it. The identity check then fails, and the next pass opens a file that this process did not create. A flag kept from the first pass would be wrong there.

Removing the empty file is safe only while its lock is held, so a guard object declared after `lock` does it, because destructors run in reverse order. A second updater waiting in `flock` gets the lock once the first one closes its descriptor. It then finds that `stat` on the path fails and goes round the loop, which is exactly what that loop already does for a replaced file. The guard also covers an exception thrown by the caller's `update`, which an unlink placed before the returns would miss.

The guard needs no signal that the replacement succeeded. It compares the file now under the path with the one that was locked, by device and inode, and also requires a size of zero. After a successful rename the path names a different inode, and the old inode number cannot be reused while the lock descriptor keeps it open. So an update that deliberately writes empty content to an absent path keeps its new file. If a program that ignores the lock has written into the file meanwhile, the size test leaves it alone. The same comparison is what `OpenLocked` needs, so both use `SameFile`.

One case stays as it is on purpose: if `flock` itself fails, the newly created file is not removed. Without the lock, another updater may be holding that very file, and unlinking it would let a third process create and lock a second one. Two updates could then run side by side, which is worse than an empty file.

For abandoned temporaries, I look through the folder just before the new content is written. Doing it then returns their space before it is needed, and a declined update touches nothing. A candidate must satisfy `IsTemporaryName`, begin with the target's file name and have exactly the length that the naming rule gives. The length check matters because a temporary of `settings.ini.bak` also begins with `settings.ini`.

The lock alone does not prove that a matching temporary is dead. A writer that ignores the lock can replace the target while an updater still holds the old inode, and a second updater can then lock the new one. Other code may also use the same naming rule for the same destination. I therefore require that the file has been untouched for more than 3600 seconds. I read `st_ctim` and not the modification time, because a copying writer may set an old modification time on a file it has just finished, whereas each write renews the change time. A change time in the future gives a negative age, so that file is kept.

Take an absent `settings.ini` and an `update` that answers none. At present the call returns 0 and leaves a `settings.ini` of 0 bytes. With the change it still returns 0, but `created` is true, the path still names the locked inode with size 0, and the file is unlinked. Now take an existing `settings.ini` beside a two-hour-old `settings.ini.0123456789abcdef.zztmp`. Today a successful update leaves that temporary in place. Afterwards its name has the required 12 + 1 + 16 + 6 = 35 characters and its age is 7200 seconds, so it goes before the new content is written.

`ReplaceFile` changes shape for the same purpose. Its error codes are carried down to one final unlink, which covers the failing system calls but not an exception, and building the stamp allocates strings. A small remover that unlinks the temporary unless the rename has succeeded covers both, and the steps can then return early. The order of write, `fchown`, `fchmod`, `fsync`, stamp, close and rename stays the same, and so does the error mapping of each step. The comment describing `ReplaceFile` currently sits above `StampOf`, so I move it to where it belongs.

The clean-up is best effort. A folder that cannot be listed, or a leftover that cannot be unlinked, does not fail the update, and it does not set the last error, since the caller asked for new content and not for tidying. The cost is one folder listing per written update, which I accept because settings are probably saved at a human pace.

Tests should pin down that a declined update on an absent path returns `kOk` and leaves no file, that a throwing `update` leaves none either, and that writing an empty string to an absent path does leave a file. A declined update on an existing file, even an empty one, must leave it there. For the clean-up, a fresh matching temporary and one belonging to `settings.ini.bak` must survive an update. The removal itself is harder to test, because ordinary calls cannot set a change time back; it needs a controlled clock or a file that is really that old.

@@ -1,5 +1,6 @@
 #include "platform/FileUpdate.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -7,7 +8,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "base/Path.h"
 #include "base/TemporaryNames.h"
@@ -78,6 +82,40 @@
   return TemporaryNameFor(path, random());
 }
 
+// How long a temporary file must have lain untouched before it counts as left behind by a
+// process that died. Our lock keeps other updaters away, but not a writer that ignores it.
+constexpr std::time_t kLeftoverAgeSeconds = 60 * 60;
+
+struct FolderCloser {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// True when name is a temporary name made for fileName itself: the length tells it from one made
+// for a longer name with the same beginning ("a.ini.bak" beside "a.ini").
+bool IsTemporaryNameOf(std::string_view name, std::string_view fileName) {
+  return name.size() == fileName.size() + 1 + kTemporaryTokenDigits + kTemporarySuffix.size() &&
+         name.substr(0, fileName.size()) == fileName && IsTemporaryName(name);
+}
+
+// Removes the temporary files that interrupted updates of path left beside it. Best effort: what
+// cannot be listed or removed stays and fails nothing. The age is taken from the change time,
+// which every write renews and no writer can set back, unlike the modification time.
+void RemoveLeftovers(const std::string& path) {
+  const std::unique_ptr<DIR, FolderCloser> folder(::opendir(ParentPath(path).c_str()));
+  if (!folder) return;
+  const int folderFd = ::dirfd(folder.get());
+  const std::string fileName = FileNamePart(path);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder.get())) {
+    if (!IsTemporaryNameOf(entry->d_name, fileName)) continue;
+    struct stat st {};
+    if (::fstatat(folderFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_ctim.tv_sec > kLeftoverAgeSeconds) {
+      ::unlinkat(folderFd, entry->d_name, 0);
+    }
+  }
+}
+
 ErrorCode RefuseNonRegular() {
   SetLastError(kInvalidParameter);
   return kInvalidParameter;
@@ -90,14 +128,25 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // Opens path for locking and locks it; retries when another process replaced the file between
 // our open and our lock (its lock then guards a file that is no longer under this name). The
-// open never blocks, for a FIFO put in place after our check.
+// open never blocks, for a FIFO put in place after our check. created tells whether the locked
+// file is one that this call put there: only an exclusive creation can say so.
 ErrorCode OpenLocked(const std::string& path, unsigned newFileMode, FdGuard& fd,
-                     struct stat& opened) {
+                     struct stat& opened, bool& created) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
   for (;;) {
-    int raw = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
-                     newFileMode);
+    created = false;
+    int raw = ::open(path.c_str(), kFlags);
+    if (raw < 0 && errno == ENOENT) {
+      raw = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, newFileMode);
+      if (raw < 0 && errno == EEXIST) continue;  // another process was faster: open its file
+      created = raw >= 0;
+    }
     if (raw < 0) return Fail(errno, path);
     fd.reset(raw);
     if (::fstat(fd.get(), &opened) != 0) return Fail(errno, path);
@@ -106,23 +155,39 @@
       if (errno != EINTR) return Fail(errno, path);
     }
     struct stat named {};
-    if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
-        named.st_dev == opened.st_dev) {
+    if (::stat(path.c_str(), &named) == 0 && SameFile(named, opened)) {
       return ::fstat(fd.get(), &opened) == 0 ? kOk : Fail(errno, path);
     }
   }
 }
+
+// The change stamp of a file: its identity, size and modification time as one text.
+std::string StampOf(const struct stat& st) {
+  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
+         std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
+         std::to_string(st.st_mtim.tv_nsec);
+}
+
+// Removes the temporary file called name on every way out, unless it was renamed into place.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (!renamed_) ::unlink(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+  void MarkRenamed() { renamed_ = true; }
+
+ private:
+  const std::string& name_;
+  bool renamed_ = false;
+};
 
 // Writes content to a temporary file beside path and renames it into place, with the old
 // file's permission bits and, when we run as root, its owner (else a "sudo" run would hand the
 // user's settings file to root, and the user's next start would find it read-only). The folder
 // is synced after the rename so that a crash does not bring the old content back.
-std::string StampOf(const struct stat& st) {
-  return std::to_string(st.st_dev) + ':' + std::to_string(st.st_ino) + ':' +
-         std::to_string(st.st_size) + ':' + std::to_string(st.st_mtim.tv_sec) + '.' +
-         std::to_string(st.st_mtim.tv_nsec);
-}
-
 // stamp (when given) receives the new file's change stamp, taken from the written file itself
 // before it is renamed into place: a later replacement by another process has another identity.
 ErrorCode ReplaceFile(const std::string& path, const struct stat& old, const std::string& content,
@@ -130,25 +195,47 @@
   const std::string temporary = TemporaryNameBeside(path);
   FdGuard out(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777));
   if (out.get() < 0) return Fail(errno, temporary);
-  ErrorCode code = WriteAll(out.get(), content);
-  if (code == kOk && ::geteuid() == 0 && ::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
-    code = FailFromErrno(errno);
-  }
-  if (code == kOk && ::fchmod(out.get(), old.st_mode & 07777) != 0) code = FailFromErrno(errno);
-  if (code == kOk && ::fsync(out.get()) != 0) code = FailFromErrno(errno);
+  TemporaryRemover remover(temporary);
+  if (ErrorCode code = WriteAll(out.get(), content); code != kOk) return code;
+  if (::geteuid() == 0 && ::fchown(out.get(), old.st_uid, old.st_gid) != 0) {
+    return FailFromErrno(errno);
+  }
+  if (::fchmod(out.get(), old.st_mode & 07777) != 0) return FailFromErrno(errno);
+  if (::fsync(out.get()) != 0) return FailFromErrno(errno);
   struct stat done {};
-  if (code == kOk && stamp != nullptr) *stamp = ::fstat(out.get(), &done) == 0 ? StampOf(done) : "";
-  const int written = out.release();
-  if (::close(written) != 0 && code == kOk) code = FailFromErrno(errno);
-  if (code == kOk && ::rename(temporary.c_str(), path.c_str()) != 0) code = FailFromErrno(errno);
-  if (code != kOk) {
-    ::unlink(temporary.c_str());
-    return code;
-  }
+  if (stamp != nullptr) *stamp = ::fstat(out.get(), &done) == 0 ? StampOf(done) : "";
+  if (::close(out.release()) != 0) return FailFromErrno(errno);
+  if (::rename(temporary.c_str(), path.c_str()) != 0) return FailFromErrno(errno);
+  remover.MarkRenamed();
   FdGuard folder(::open(ParentPath(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder.get() >= 0) (void)::fsync(folder.get());
   return kOk;
 }
+
+// Takes back the empty file that an update created under path only to have something to lock,
+// on every way out that did not put new content there (an exception from the caller's update
+// included). After a replacement the name stands for another file, which is left alone. Must be
+// destroyed while the lock is held: an updater waiting for the lock then finds the name gone and
+// starts over.
+class CreatedFileGuard {
+ public:
+  CreatedFileGuard(const std::string& path, const struct stat& locked, bool created)
+      : path_(path), locked_(locked), created_(created) {}
+  ~CreatedFileGuard() {
+    struct stat named {};
+    if (created_ && ::lstat(path_.c_str(), &named) == 0 && SameFile(named, locked_) &&
+        named.st_size == 0) {
+      ::unlink(path_.c_str());
+    }
+  }
+  CreatedFileGuard(const CreatedFileGuard&) = delete;
+  CreatedFileGuard& operator=(const CreatedFileGuard&) = delete;
+
+ private:
+  const std::string& path_;
+  const struct stat& locked_;
+  const bool created_;
+};
 
 // A settings file kept as a symbolic link (dotfile managers) is updated where it points, so the
 // rename replaces the link's target and the link stays a link.
@@ -195,12 +282,15 @@
   if (MarkedReadOnly(path)) return Fail(EACCES, path);
   FdGuard lock;
   struct stat st {};
-  if (ErrorCode code = OpenLocked(path, newFileMode, lock, st); code != kOk) return code;
+  bool created = false;
+  if (ErrorCode code = OpenLocked(path, newFileMode, lock, st, created); code != kOk) return code;
+  const CreatedFileGuard createdFile(path, st, created);  // after lock, so destroyed before it
   std::string current;
   if (ErrorCode code = ReadAll(lock.get(), current); code != kOk) return code;
 
   const std::optional<std::string> updated = update(current);
   if (!updated) return kOk;
+  RemoveLeftovers(path);
   return ReplaceFile(path, st, *updated, newStamp);
 }
 
